Restructure how the vocabulary parser reads the lines inside a scale. Today one long keyword chain dispatches, validates and stores the notes, alias, mode and source lines. The state of the open scale is spread over four separate parser members, which have to be set and reset in step. Adding a keyword or another per-scale condition means touching several of these places, and a missed reset would leak from one scale into the next. Each keyword should have its own small unit, and the open scale's state should live and die together. Parsed vocabularies, fault texts, line numbers and their order must stay exactly as they are.

The parser keeps the scale it is reading in `pending`, an optional `VocabularyScale`, but that is only part of the state. `spoiled` records that a line was faulty, `hasNotes` that a notes line was accepted, and `pendingLine` where the scale started. These four members describe one thing, yet nothing in the types ties them together.

The cost shows in `Close`. It resets `pending` and then has to set `spoiled` and `hasNotes` back to false by hand. `pendingLine` is not reset there and is simply overwritten when the next scale starts. That works today, but if someone adds a fifth per-scale member and forgets the reset, the value of one scale silently decides the fate of the next.

The second awkward part is the keyword chain in `Line`. The notes and alias branches validate and store inline, the mode branch calls a member function, and the source branch is a bare assignment. The same chain also handles `family` and `scale`, which change the structure of the vocabulary and are not lines of a scale at all. There is no single place that says which words a scale may contain.

I want two things: one object that holds everything about the open scale, and one reader per keyword that knows nothing about the parser. `OpenScale` covers the first. It has the `VocabularyScale`, the number of its starting line and the `spoiled` flag, and `pending` becomes an optional of that. Resetting `pending` then discards all of it, so `Close` needs no other cleanup.

`hasNotes` can go altogether. The fault text says that notes must rise from 0, and the documented format puts 0 first, so an accepted notes line always sets `degrees[0]`. A fresh `VocabularyScale` has all twelve flags at 0, so a zero in `degrees[0]` when the scale closes means that no notes line was accepted. This rests on `Notes` refusing any list that does not begin with 0, which I have to confirm in that function before I drop the flag.

For the second part, each reader is a static function that takes the scale and the value. It either stores the value and returns nothing, or leaves the scale alone and returns the fault text. Being static, a reader cannot reach `errors` or `lineNumber`, so the line number is still added in one place, through `Spoil` and `Fault`. The `std::optional<std::string>` result fits because the file already uses optionals for results that may be absent.

`ReadScaleLine` holds a small table of the four keywords with their readers and falls through to the unknown-word fault. I considered keeping an if chain there, but that would only move the present chain somewhere else. With the table, a new word needs a reader and a row. A hash map would be excessive for four entries, and a linear search over them is as cheap as the comparisons made now.

I keep `family` and `scale` out of the table on purpose. They close the open scale and work on the list of families, so they need the parser itself. `Line` therefore tests for those two first, then for a missing scale, and only then calls `ReadScaleLine`. That order matters: an unknown word outside any scale must still be reported as being outside a scale, not as an unknown word.

The name check appears twice today, once for aliases and once for scale names. Both test for an empty value and then compare the value with what `RecordFile::CleanName` returns for it, through a private wrapper called `Name`. I fold the two into one predicate, `IsName`, and the wrapper is no longer needed. The two fault texts stay separate because one speaks of an alias and the other of a scale.

Take a text whose line 1 is `family Modes`, line 2 is `scale Dorian` and line 3 is `notes 2 4`. Under the present code the notes branch calls `Spoil`, which reports "line 3: notes must rise from 0 to at most 11" and sets `spoiled`, and `Close` then skips the scale without a second message. With the new code `ReadNotes` returns the same text, `Line` passes it to `Spoil`, and `Close` sees `pending->spoiled` and skips the scale. There is one fault and no scale either way.

Now let line 3 be `alias Doric` instead, with nothing after it. At present `hasNotes` is still false at the end, so the fault reads "line 2: scale 'Dorian' has no notes". With the new code the alias is stored, `degrees[0]` is still 0, and the message is built from `pending->line`, which is 2, and the same name. With `notes 0 2 3 5 7 9 10` as line 3, `degrees[0]` is 1 and the scale is kept under both versions.

Repeated lines need some care. A second valid notes line replaces the first today, as do later mode and source lines, while aliases accumulate. The readers keep this because they assign or push exactly as the branches do. If a valid notes line is followed by a bad one, the earlier flags remain, but the scale is spoiled and never reaches the notes check.

A scale with a bad name also has to behave as before. `pending` is still set before the name is judged, so `Spoil` always has an open scale to mark, and the lines after it go to that scale instead of each being reported as outside one. This matters more than before, because `Spoil` now writes through `pending`. It is called only from `Scale`, after the assignment, and from the branch of `Line` that has already found `pending` set.

The public `Parse` and `Read` are untouched, and the application, the render command and the tests use only those two, so no caller has to change. A test should compare the complete fault vector and the kept scales for a text that mixes the cases: a spoiled scale directly followed by a good one, a scale without notes directly after one that has them, and an unknown word both inside and outside a scale. The first two show that nothing carries over between scales, and the last fixes the order of the checks in `Line`.

@@ -65,6 +65,20 @@
     }
     return degrees;
 }
+
+// Whether value can name a scale: not empty, and CleanName would not change it.
+bool IsName(const std::string& value)
+{
+    return !value.empty() && RecordFile::CleanName(value) == value;
+}
+
+// The scale being read and what Close needs to judge it.
+struct OpenScale
+{
+    VocabularyScale scale;
+    int line = 0;         // line of its 'scale' keyword
+    bool spoiled = false; // one of its lines was faulty
+};
 
 class Parser
 {
@@ -89,28 +103,9 @@
             Scale(value);
         } else if (!pending) {
             Fault("'" + keyword + "' outside a scale");
-        } else if (keyword == "notes") {
-            const std::optional<std::array<int, 12>> degrees = Notes(value);
-            if (!degrees) {
-                Spoil("notes must rise from 0 to at most 11");
-            } else {
-                pending->degrees = *degrees;
-                hasNotes = true;
-            }
-        } else if (keyword == "alias") {
-            // The alias is refused whenever CleanName would change it, as scale names are.
-            if (value.empty() || Name(value) != value) {
-                Spoil("an alias needs a name of at most 99 characters");
-            } else {
-                pending->aliases.push_back(value);
-            }
-        } else if (keyword == "mode") {
-            Mode(value);
-        } else if (keyword == "source") {
-            // A later source or mode line replaces the earlier one; alias lines add up.
-            pending->source = value;
-        } else {
-            Spoil("unknown word '" + keyword + "'");
+        } else if (const std::optional<std::string> fault =
+                       ReadScaleLine(pending->scale, keyword, value)) {
+            Spoil(*fault);
         }
     }
 
@@ -137,8 +132,6 @@
     }
 
 private:
-    static std::string Name(const std::string& value) { return RecordFile::CleanName(value); }
-
     void Fault(const std::string& what)
     {
         errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
@@ -148,7 +141,7 @@
     void Spoil(const std::string& what)
     {
         Fault(what);
-        spoiled = true;
+        pending->spoiled = true;
     }
 
     void Family(const std::string& name)
@@ -174,17 +167,45 @@
         }
         // pending is set even for a bad name, so the following lines are absorbed by this left-out
         // scale instead of each faulting.
-        pending = VocabularyScale{};
-        pending->name = name;
-        pendingLine = lineNumber;
-        if (name.empty() || Name(name) != name) {
+        pending = OpenScale{};
+        pending->scale.name = name;
+        pending->line = lineNumber;
+        if (!IsName(name)) {
             Spoil("a scale needs a name of at most 99 characters");
         } else if (vocabulary.Find(name) >= 0) {
             Spoil("scale '" + name + "' is listed twice");
         }
     }
 
-    void Mode(const std::string& value)
+    // The readers of the lines inside a scale, chosen by ReadScaleLine. Each stores value in
+    // scale, or leaves scale alone and returns what is wrong with value.
+    static std::optional<std::string> ReadNotes(VocabularyScale& scale, const std::string& value)
+    {
+        const std::optional<std::array<int, 12>> degrees = Notes(value);
+        if (!degrees) {
+            return "notes must rise from 0 to at most 11";
+        }
+        scale.degrees = *degrees;
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> ReadAlias(VocabularyScale& scale, const std::string& value)
+    {
+        if (!IsName(value)) {
+            return "an alias needs a name of at most 99 characters";
+        }
+        // Alias lines add up; a later line of any other keyword replaces the earlier one.
+        scale.aliases.push_back(value);
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> ReadSource(VocabularyScale& scale, const std::string& value)
+    {
+        scale.source = value;
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> ReadMode(VocabularyScale& scale, const std::string& value)
     {
         std::istringstream words(value);
         std::string number;
@@ -198,42 +219,62 @@
         const std::optional<int> mode = Number(number);
         if (!mode || *mode < 1 || *mode > 12 ||
             (of.empty() ? !parent.empty() : of != "of" || parent.empty())) {
-            Spoil("write a mode as 'mode N' or 'mode N of NAME', N 1..12");
-            return;
-        }
-        pending->mode = *mode;
-        pending->parent = parent;
+            return "write a mode as 'mode N' or 'mode N of NAME', N 1..12";
+        }
+        scale.mode = *mode;
+        scale.parent = parent;
+        return std::nullopt;
+    }
+
+    // Hands value to the reader of keyword; returns the fault of the line, if any.
+    static std::optional<std::string> ReadScaleLine(VocabularyScale& scale,
+                                                    const std::string& keyword,
+                                                    const std::string& value)
+    {
+        // A new keyword inside a scale needs a reader and its row here.
+        static const struct
+        {
+            const char* keyword;
+            std::optional<std::string> (*read)(VocabularyScale&, const std::string&);
+        } READERS[] = {
+            {"notes", ReadNotes},
+            {"alias", ReadAlias},
+            {"mode", ReadMode},
+            {"source", ReadSource},
+        };
+        for (const auto& reader : READERS) {
+            if (keyword == reader.keyword) {
+                return reader.read(scale, value);
+            }
+        }
+        return "unknown word '" + keyword + "'";
     }
 
     // Ends the scale being read: kept when whole.
     void Close()
     {
         // A spoiled scale was already reported by its faulty line, so it gets no second message.
-        if (pending && !spoiled) {
-            if (!hasNotes) {
+        if (pending && !pending->spoiled) {
+            // Accepted notes always start at 0, so a scale without that degree got no notes.
+            if (pending->scale.degrees[0] == 0) {
                 // The missing notes are reported at the scale line, not where the scale ended.
-                errors.push_back("line " + std::to_string(pendingLine) + ": scale '" +
-                                 pending->name + "' has no notes");
+                errors.push_back("line " + std::to_string(pending->line) + ": scale '" +
+                                 pending->scale.name + "' has no notes");
             } else {
                 // The index is pushed before the scale, so it equals the scale's position in
                 // scales.
                 vocabulary.families.back().scales.push_back(
                     static_cast<int>(vocabulary.scales.size()));
-                vocabulary.scales.push_back(std::move(*pending));
+                vocabulary.scales.push_back(std::move(pending->scale));
             }
         }
         pending.reset();
-        spoiled = false;
-        hasNotes = false;
     }
 
     std::vector<std::string>& errors;
     ScaleVocabulary vocabulary;
-    std::optional<VocabularyScale> pending;
-    bool spoiled = false;
-    bool hasNotes = false;
+    std::optional<OpenScale> pending;
     int lineNumber = 0;
-    int pendingLine = 0;
 };
 
 } // namespace
